Language files that start with a byte order mark are read wrongly today. With a UTF-8 mark, the three mark bytes become part of the first line, so a comment there counts as a text and shifts every later number by one. A file saved as UTF-16 yields only fragments. Translators whose editor writes such files should get the right texts under the right numbers. Please accept a leading UTF-8 mark and UTF-16 in both byte orders when the file has its mark, with the texts delivered as UTF-8. Files without a mark must read as they do now.

The table takes the bytes of a language file as they come. `load` opens the file and passes the stream straight to `read`, and `loadBytes` does the same with a stream from `fmemopen`. Neither of them looks at the first bytes, so a byte order mark goes on to the line reader as if it were text. Some editors write that mark without telling the user, and a translator would have trouble finding the cause.

The UTF-8 mark does the most damage when the file opens with a comment. Take the bytes EF BB BF followed by `// German`, `Title` and `OK` on three lines. `readLine` is meant to return the next line that is not a comment, but this line starts with EF and not with a slash. It therefore becomes entry 0, `Title` becomes 1 and `OK` becomes 2. Once the mark is gone, `Title` is 0 and `OK` is 1, as the translator intended.

Without a leading comment or a leading `[` line the harm is smaller, because the mark only sticks to the heading. A shifted table is worse, since the program looks texts up by number through `lngText` and `lngStr`. Some of those texts are format strings for `XStr::format`, so a wrong number can mean wrong placeholders as well as a wrong label. The language loader compares placeholders with the built-in English texts, which probably catches some of these cases, but it cannot restore the right text.

UTF-16 fails in a different way. For the text `OK` in little-endian order the file holds FF FE 4F 00 4B 00. `unescape` collects the bytes in a `std::string`, but it returns `XStr(out.c_str())`, and that ends at the first zero byte. The entry is then FF FE 4F, which is the mark and a lone `O`. With the conversion in place the same bytes give `OK`.

I want to solve this before the lines are split and not inside `readLine`. A line reader that knew about encodings would need to remember the byte order between calls, and the class has no member for that. The header stays as it is, so a new member is not possible anyway. If the whole text is UTF-8 before the first line is read, the rules for comments, brackets and escapes need no second version.

The natural place is `loadBytes`, because it already starts from bytes in memory. `load` can read its file completely, close it and call `loadBytes`, so both entry points share one path. I prefer this to peeking at the stream in `read`: the standard guarantees only one character of `ungetc`, and seeking back would fail on a pipe. The cost is that the file is held in memory for a moment, which is acceptable for a few hundred texts.

Two results of the present lines have to survive. A file that cannot be opened still returns 0 before the table is touched, so the table keeps what it held. An empty input still gives a table with one empty entry and returns 1. I test for emptiness after the mark has been taken off, so a file that holds nothing but a mark gets the same result, and `fmemopen` is never asked for a zero-length buffer.

The converted string has to live as long as the stream that reads from it. It is a local variable of `loadBytes`, and `read` finishes with the stream before `loadBytes` returns, so the lifetime is right. `fmemopen` wants a non-const pointer, but the mode is `"r"`, so the `const_cast` remains as harmless as it is today.

The conversion itself is short enough to write here. `std::codecvt` and its relatives are deprecated, and `iconv` would bring in error handling that is longer than the arithmetic. Each 16-bit unit is put together in the order that the mark names, and a high surrogate followed by a low one is joined into one character. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9, while the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not make the whole file unusable. Half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is not swallowed, because the index moves past it only when it really is a low surrogate. That way a line feed after the damage still ends its line, and the numbering of the later texts holds.

Without a mark I do not guess. Bytes that start with none of the three marks are returned unchanged, so a file in UTF-8 or in an older 8-bit encoding reads as before. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file that works today, whereas the mark is an explicit statement by the editor. The built-in texts also go through `loadBytes`, and they presumably carry no mark, so for them the step is just a copy.

Tests should load the same small file four times through `loadBytes`: plain, with the UTF-8 mark, and as UTF-16 in each byte order. They should expect equal counts and equal entries, with a comment on the first line so that a shift would show. Further cases should pin down a text outside ASCII, a surrogate pair, a lone surrogate before a line feed, an odd last byte and an input that is only a mark. One case should go through `load` with a real file, and another should confirm that a missing file returns 0 and leaves the table alone.

@@ -1,5 +1,6 @@
 #include "core/support/out_str.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,13 @@
 constexpr int growBy = 100;
 // The table counts with 16 bits; a larger file is read up to this entry.
 constexpr int maxEntries = 32767 - growBy;
+
+// Byte order marks an editor may put in front of a language file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+// Stands for what cannot be converted.
+constexpr uint32_t replacementChar = 0xFFFD;
 
 // Replaces the escapes of one language file line: \n line feed, \s blank,
 // \0 ends the text, a trailing backslash ends it too, any other escaped
@@ -33,6 +41,65 @@
   }
   return XStr(out.c_str());
 }
+
+void appendUtf8(std::string& out, uint32_t c) {
+  auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text behind its two-byte mark. A surrogate without its
+// partner and an odd last byte become the replacement character.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, replacementChar);
+  return out;
+}
+
+// Takes the byte order mark off; UTF-16 becomes UTF-8. Bytes without a mark
+// are returned as they are.
+std::string withoutMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, utf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, utf16LittleMark) == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, utf16BigMark) == 0) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+std::string readAll(std::FILE* f) {
+  std::string bytes;
+  char chunk[4096];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), f)) bytes.append(chunk, got);
+  return bytes;
+}
 }  // namespace
 
 OutStr::~OutStr() { clear(); }
@@ -47,6 +114,7 @@
 
 // Reads the next line that is not a comment, with its escapes replaced.
 // False when nothing more could be read; the line is then empty.
+// A comment starts with two slashes, so the input must carry no byte order mark.
 bool OutStr::readLine(XStr& line) {
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -83,18 +151,25 @@
 
 int OutStr::load(const XStr& path) {
   XStr name = path.contains(XStr(".")) ? path : path + XStr(".lng");
-  return read(std::fopen(name.c_str(), "re"));
+  std::FILE* f = std::fopen(name.c_str(), "re");
+  if (!f) return 0;
+  const std::string bytes = readAll(f);
+  std::fclose(f);
+  return loadBytes(bytes.data(), bytes.size());
 }
 
 int OutStr::loadBytes(const char* bytes, size_t length) {
-  if (length == 0) {
+  const std::string text = withoutMark(std::string(bytes, length));
+  if (text.empty()) {
     clear();
     addEntry(XStr());
     return 1;
   }
-  return read(fmemopen(const_cast<char*>(bytes), length, "r"));
-}
-
+  return read(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// Fills the table from f, whose text has no byte order mark any more, and
+// closes f.
 int OutStr::read(std::FILE* f) {
   if (!f) return 0;
   input = f;
